When a test reads the local directory as the root DN and that read fails, the helper hands back an empty result, exactly as if the directory held no matching entries. A check that expects an entry to be absent then passes without having seen anything. A failed connection setup, bind or search should fail the test and say what was attempted and which LDAP error came back.

local_entries returns a map from lower-case DN to one attribute value, and it has three steps that can fail: ldap_initialize, the simple bind as the root DN, and the subtree search. At present a failure in any of them ends with the same empty map that an honest search without matches gives. The result code is compared with success inside each condition and then dropped, so neither the caller nor the person reading the test output learns that the directory was not read.

This matters most where a test expects absence. A count of 0 for some DN, or the same number of entries before and after an operation, is satisfied by an empty map. Checks that expect a value do fail, but they report an empty string against the expected one, which points at the library under test rather than at the helper's own connection.

I want the helper itself to record the failure. The function returns a map, so a fatal ASSERT_ macro does not compile in it, while ADD_FAILURE works in a function with a return value and lets it go on to release its handle. Returning a status next to the map would also work, but every caller would have to check it, and a forgotten check would bring the silent case back. Throwing would skip ldap_unbind_ext_s unless the handle got an owner, which is more than this needs. The result code alone is often thin, so I also add the server's diagnostic message when the handle has one. After a failed ldap_initialize there is no handle to ask, so that case uses only ldap_err2string.

Take a bind that the server refuses with 49. Today the search is skipped, the handle is unbound and the map is empty, without a word. With the change the map is still empty and the handle is still unbound, but the test fails with a text that names the root DN, the URI and "49 (Invalid credentials)". Likewise, a search below a base that does not exist returns 32. Today the loop is skipped and the message freed; afterwards the same happens, plus a failure that names the base, the filter and "32 (No such object)". A search that succeeds with no matches returns 0 and stays a quiet empty map, because that is a real answer. The password stays out of the texts.

The one risk is a caller that reads a base which may legitimately be missing, since status 32 now fails its test. The callers probably read only containers and entries that exist by then, but that has to be checked. I add no separate test for the helper: the existing tests exercise the successful path, and provoking a failed setup or bind would need a deliberately broken directory. The comment above the function should state the new rule, so that an empty map can be relied on.

@@ -110,22 +110,43 @@
     return out;
 }
 
-// Local entries (as the root DN) below a base, with one attribute.
+// A failed LDAP result as text: the code, its name and the diagnostic
+// message of the handle when there is one.
+std::string result_text(LDAP* ld, int rc) {
+    std::string text = std::to_string(rc) + " (" + ldap_err2string(rc) + ")";
+    char* diag = nullptr;
+    if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diag) == LDAP_OPT_SUCCESS && diag && *diag)
+        text += std::string(": ") + diag;
+    ldap_memfree(diag);
+    return text;
+}
+
+// Local entries (as the root DN) below a base, with one attribute.  A
+// directory that cannot be read fails the test: an empty map without a
+// failure means that nothing matched.
 std::map<std::string, std::string> local_entries(const std::string& base, const std::string& filter,
                                                  const std::string& attr) {
     std::map<std::string, std::string> out;
     LDAP* ld = nullptr;
     const std::string uri = dir().uri(), root_dn = dir().root_dn();
     std::string root_pw = dir().root_pw();
-    if (ldap_initialize(&ld, uri.c_str()) != LDAP_SUCCESS) return out;
+    int rc = ldap_initialize(&ld, uri.c_str());
+    if (rc != LDAP_SUCCESS) {
+        ADD_FAILURE() << "no LDAP handle for " << uri << ": " << ldap_err2string(rc);
+        return out;
+    }
     int v3 = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &v3);
     berval cred{static_cast<ber_len_t>(root_pw.size()), &root_pw[0]};
-    if (ldap_sasl_bind_s(ld, root_dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr) == 0) {
+    rc = ldap_sasl_bind_s(ld, root_dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
+    if (rc != LDAP_SUCCESS) {
+        ADD_FAILURE() << "cannot bind as " << root_dn << " at " << uri << ": " << result_text(ld, rc);
+    } else {
         LDAPMessage* res = nullptr;
         char* attrs[] = {const_cast<char*>(attr.c_str()), nullptr};
-        if (ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0, nullptr, nullptr,
-                              nullptr, 0, &res) == 0) {
+        rc = ldap_search_ext_s(ld, base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(), attrs, 0, nullptr, nullptr,
+                               nullptr, 0, &res);
+        if (rc == LDAP_SUCCESS) {
             for (LDAPMessage* e = ldap_first_entry(ld, res); e; e = ldap_next_entry(ld, e)) {
                 char* dn = ldap_get_dn(ld, e);
                 berval** vals = ldap_get_values_len(ld, e, attr.c_str());
@@ -133,6 +154,8 @@
                 ldap_value_free_len(vals);
                 ldap_memfree(dn);
             }
+        } else {
+            ADD_FAILURE() << "cannot search " << base << " for " << filter << ": " << result_text(ld, rc);
         }
         ldap_msgfree(res);
     }
